The test for closing an open bet selection with the back key says the press does not start the exit countdown, but it only checks that no exit message appeared. A silently started countdown would pass and could throw the player out on the next press. The test should prove that claim, and it should also cover a bet selection opened after an earlier exit message has expired.

The comment above the bet selection test makes two claims: the key press is used up by closing the selection, and it does not start the exit countdown. The checks only support the first. After the press and one second of clock time, the test sees the selection closed, Play visible and an empty toast list, and then it stops. An empty list shows that no message appeared, but the message and the countdown are separate effects. A lobby that closed the selection and also remembered the press as a first exit press would pass.

The countdown only becomes observable through a further press, so I let the same test go on. The next press comes about one second after the closing one, inside the two seconds that `BACK_CONFIRM_SECONDS` allows. With correct behaviour it counts as a first press: the toast list goes from empty to one "Please click BACK again to exit", and the lobby is still running. If the closing press had started a countdown, this press would end the application without a message, and both checks would fail. Under the present lines that faulty lobby leaves an empty list and passes. Reading the private `backPressedOnce_` flag would mean opening up the class for a test, whereas a second key press checks what the player actually meets.

Ending the application takes effect on a frame, so I run one frame after the press before asking for the running lobby. Without that frame the lobby would still be there even if the end had already been requested. I assert on `getRunningLobby()` because the director takes the scenes off the stage when it ends. One second later another press must end the application with the toast count still at 1, which shows that the countdown works normally once the selection is gone.

The second case approaches the same rule from the other side. The player presses back in the main view, gets the message, waits 2.1 seconds so the countdown expires, and then opens the bets. The next press should close the selection, leave Play visible and add no second message, so the list holds exactly one entry. The wait matters: a press inside the countdown with the bets open is a different question, and I don't want to fix an answer to it here. This case gets its own test because the first one finishes with the application ended, and a fresh lobby keeps the two sequences independent.

I expect both cases to pass with the program as it stands, since they follow from the existing rule that a late press counts as a new first press; I have no sign that the lobby misbehaves. The existing checks all stay. The comment above the first test has to change, because it credits the empty toast list with proving more than it does. It should say which check supports which claim.

@@ -246,7 +246,8 @@
 }
 
 // The empty toast list shows that the key press was used up by the bet selection and did not also
-// start the exit countdown.
+// ask to exit. The press after it shows that no exit countdown was started silently either: it
+// still counts as a first press.
 TEST_F(LobbyTest, TheBackKeyClosesAnOpenBetSelectionInsteadOfAskingToExit) {
     receive(AUTHENTICATED);
     enterAndSettle("game");
@@ -257,6 +258,34 @@
     EXPECT_FALSE(visible({"SelectBet"}));
     EXPECT_TRUE(visible({"MidSection", "PlayNow"}));
     EXPECT_TRUE(shell.toasts().empty());
+    // This press comes one second after the one that closed the selection. Had that one started
+    // the countdown of two seconds, this one would end the application without a message.
+    pump.release(engine::EventKeyboard::KeyCode::KEY_BACK);
+    pump.frame();
+    ASSERT_NE(LobbyScene::getRunningLobby(), nullptr);
+    EXPECT_EQ(shell.toasts(), Texts{"Please click BACK again to exit"});
+    // With the selection gone the countdown works as usual.
+    pump.advance(1.0);
+    pump.release(engine::EventKeyboard::KeyCode::KEY_BACK);
+    pump.frame();
+    EXPECT_TRUE(engine::Director::getInstance()->hasEnded());
+    EXPECT_EQ(shell.toasts().size(), 1u);
+}
+
+TEST_F(LobbyTest, TheBackKeyClosesABetSelectionOpenedAfterAnExpiredExitMessage) {
+    receive(AUTHENTICATED);
+    enterAndSettle("game");
+    pump.release(engine::EventKeyboard::KeyCode::KEY_BACK);
+    // The countdown of the first press is over before the selection opens.
+    pump.advance(2.1);
+    openBets();
+    pump.release(engine::EventKeyboard::KeyCode::KEY_BACK);
+    pump.advance(1.0);
+    ASSERT_NE(LobbyScene::getRunningLobby(), nullptr);
+    EXPECT_FALSE(lobby().isBetSelectionOpen());
+    EXPECT_TRUE(visible({"MidSection", "PlayNow"}));
+    // Only the first press asked to exit.
+    EXPECT_EQ(shell.toasts(), Texts{"Please click BACK again to exit"});
 }
 
 TEST_F(LobbyTest, TheAdvertisementShowsAfterTheEleventhGameOnly) {
